The random walk over saved games does not require that it ever saves a game in which only empty streets have turned up so far. Make sure such a game is tested: it must come back whole from its text, and its next press must leave the same game and window.

The walk ends by asserting that `situations` contains six names: "not begun", "victim waits", "enemy waits", "spotted", "nothing waits" and "shop open". A begun game that has met nobody is not among them. `IsSupersetOf` accepts a set without it, so the suite stays green whether or not that state is ever saved. The state deserves a check because it is an odd combination: the first press is made, yet `CurrentState.Name` is still empty. `RestoreGame` refuses games it considers unreachable, so a rule that is too strict about empty names could reject this one.

Simply adding "only empty streets" to the superset would be fragile. The walk probably plays one continuous game, and a victim or an enemy ends this state, possibly at the very first press. Whether the walk passes through it then depends on the seeds. The fixture already has `Reach` with `Situation::OnlyEmptyStreets`, which tries new pages until the state occurs, so a separate test can get there deliberately. The walk keeps its assertion unchanged, and a comment there explains the omission.

As an example, take a walk whose first press meets a victim. `situations` never gains "only empty streets", and `EXPECT_THAT` still passes. With the new test, the same suite has to reach the state, because `ASSERT_EQ` on `SituationOf(player)` stops the test if `Reach` gives up. If `RestoreGame` then refused the text, `outcome.restored` would be false and the failure would print the refusal and the text.

The test should pin down both halves of the promise. After the restore, `StateOf()` and `player.Shown()` must equal the values taken at the save. The focus has to be copied from `outcome.shown.focus` first, since passing it is the front end's job. Then the main button is pressed with seed 13, as it was in the game that was never reloaded, and the state and window must match again. `NewPage` installs its own seed source, so the seed has to be pinned a second time after the reload.

@@ -96,6 +96,8 @@
     ASSERT_EQ(StateOf(), stateAfter);
     ASSERT_EQ(player.Shown(), shownAfter);
   }
+  // The walk may meet somebody at its first press, so "only empty streets" is not asked of it:
+  // a test of its own, below, reaches that situation.
   EXPECT_THAT(situations, testing::IsSupersetOf({"not begun", "victim waits", "enemy waits",
                                                  "spotted", "nothing waits", "shop open"}));
   EXPECT_GT(purchases, 0);
@@ -164,4 +166,28 @@
   EXPECT_FALSE(player.Shown(TControl::BitBtn8));
 }
 
+// A game begun but with nobody met yet has no name to save; it too comes back and plays on.
+TEST_F(GameSaveTest, GameOfOnlyEmptyStreetsComesBackAndPlaysOnAlike) {
+  Reach(savedgame::Situation::OnlyEmptyStreets);
+  ASSERT_EQ(SituationOf(player), "only empty streets");
+  const TShownWindow shown = player.Shown();
+  const auto state = StateOf();
+  const std::string saved = SaveGame(shown);
+  PinSeed(13);
+  player.Make(Press::Main);
+  const auto stateAfter = StateOf();
+  const TShownWindow shownAfter = player.Shown();
+
+  NewPage(99);
+  const TRestoreOutcome outcome = RestoreGame(saved);
+  ASSERT_TRUE(outcome.restored) << outcome.refusal << "\n" << saved;
+  player.focus = outcome.shown.focus;
+  EXPECT_EQ(StateOf(), state) << saved;
+  EXPECT_EQ(player.Shown(), shown) << saved;
+  PinSeed(13);
+  player.Make(Press::Main);
+  EXPECT_EQ(StateOf(), stateAfter);
+  EXPECT_EQ(player.Shown(), shownAfter);
+}
+
 }  // namespace
